When the slow-connection closing check or the kept-alive timing check fails, its message gives only a total. It should also say which kind of request was affected, and whether slow connections closed late or were not seen to close, so the failure points to a cause.

Both checks mix different kinds of traffic and then report one figure. closedInTime counts the entries of closedAfterMs that lie from 0 up to but not including 9000, and the failure text says only "slow connections closed within 9 s". An entry of -1, meaning no close was seen, and an entry of 9500 are both just missing from the count. The kept-alive test cycles through requests[i % 3], yet slow is a single counter, and its message adds only the median. The comment there says that a delay hitting one kind each time would give 15, but the message cannot say which kind it was.

The position already identifies the kind in both tests, so I can count by index without touching the measurements. For the slow connections I tally late and unclosed entries separately, by i % 2, once the times are known. For the kept-alive requests I count inside the loop, because times is sorted afterwards and the link between position and kind is then lost. Printing every time would also carry the information, but a thousand numbers are hard to read, and four counts answer the question.

Suppose kSlow is 1000, the 500 connections with unfinished headers close after 10000 ms and the others after 5000 ms. Today the failure shows 500 against 1000 and nothing more. With the tallies it also reads "unfinished headers: 500 late, 0 not seen to close" and zeros for the bodies. If 15 icon requests take 40 ms each and the rest are fast, today's message gives 15 and a fast median, while the new one adds "check-in 0, app list 0, icon 15".

The boundaries have to agree with the existing ones: exactly 9000 ms is late because closedInTime requires less than 9000, and exactly 30 ms is not slow. The assertions keep their conditions and limits, so what passes now still passes. The tallies need no test of their own, since they only feed failure messages.

@@ -99,7 +99,17 @@
     EXPECT_LT(latencies[latencies.size() * 99 / 100], 50.0) << "p99 of ordinary requests, ms";
     size_t closedInTime = std::count_if(closedAfterMs.begin(), closedAfterMs.end(),
                                         [](double ms) { return ms >= 0 && ms < 9000; });
-    EXPECT_EQ(closedInTime, kSlow) << "slow connections closed within 9 s";
+    // Odd connections left their headers unfinished, even ones their body. Counted apart, so that
+    // a failure tells which of the two waits the server did not end in time.
+    size_t late[2] = {0, 0}, unclosed[2] = {0, 0};
+    for (size_t i = 0; i < kSlow; ++i) {
+        if (closedAfterMs[i] < 0) ++unclosed[i % 2];
+        else if (closedAfterMs[i] >= 9000) ++late[i % 2];
+    }
+    EXPECT_EQ(closedInTime, kSlow)
+        << "slow connections closed within 9 s; unfinished headers: " << late[1] << " late, "
+        << unclosed[1] << " not seen to close; unfinished bodies: " << late[0] << " late, "
+        << unclosed[0] << " not seen to close";
 }
 
 // Sends the bytes until the server stops taking them; how many it took.
@@ -181,6 +191,7 @@
     RawConnection client(server.port());
     const std::string requests[] = {kCheckInRequest, kAppListRequest, kIconRequest};
     int slow = 0;
+    int slowOfKind[3] = {0, 0, 0};  // in the order of requests
     std::vector<double> times;
     // The three requests take turns on one connection, 15 times each. Every reply is read before
     // the next request is sent, so each time covers one full exchange.
@@ -189,12 +200,17 @@
         ASSERT_TRUE(client.send(requests[i % 3])) << i;
         ASSERT_EQ(client.readReply(), 200) << i;
         times.push_back(millisSince(start));
-        if (times.back() > 30) ++slow;
+        if (times.back() > 30) {
+            ++slow;
+            ++slowOfKind[i % 3];
+        }
     }
     std::sort(times.begin(), times.end());
     // Two slow exchanges out of 45 are tolerated as noise; a delay that hits one kind of request
     // each time would give 15.
-    EXPECT_LE(slow, 2) << "requests over 30 ms; median " << times[times.size() / 2] << " ms";
+    EXPECT_LE(slow, 2) << "requests over 30 ms: check-in " << slowOfKind[0] << ", app list "
+                       << slowOfKind[1] << ", icon " << slowOfKind[2] << "; median "
+                       << times[times.size() / 2] << " ms";
 }
 
 }  // namespace
